The store file wipe tests leave parts of the wipe's behaviour unpinned. The check that ordinary commits leave the write-ahead log alone compares its size once, after a whole series, so a wipe in the middle can pass unnoticed. Please check that the log grows with each commit, and is empty after a wipe. Also cover texts dropped by a batch, imported values, an environment's name, a text replaced by an edit, a delete whose save fails, and what the store and a reader of another program see while a wipe is held up.

The weakest check is in ACommitThatDropsNothingLeavesTheLogAlone. It records the size of the "-wal" file in `before`, makes five calls to `world.set`, and then compares the size once with `EXPECT_GT(walSize(), before)`. The test name promises something about a commit, but the assertion looks at the sum of five of them. A wipe truncates the log, and any commit after it makes the log grow again, so the final size mixes two opposite effects.

Take made-up sizes to see it. Suppose `before` is 50,000 bytes, the call that gives THIRD its value wrongly triggers a wipe, and the later commits write 60,000 bytes. The present comparison is 60,000 > 50,000 and passes. If I measure around each commit instead, the call that wipes leaves a size of 0, and 0 > 50,000 or more is false, so the failure appears at the commit that caused it.

I therefore turn the calls into a list of named commits and loop over it, taking `before` afresh in each round. `SCOPED_TRACE(name)` says which commit failed, just as the table test in this file does with its case names. The five existing calls stay with the same arguments and in the same order, which matters because THIRD has to exist with an empty value before it gets "third-value". I add one more commit, the creation of an environment, since that also inserts a record without dropping any text.

This rests on each commit adding at least one frame to the end of the log. That holds as long as SQLite's automatic checkpoint does not step in, which by default happens at around a thousand pages. A handful of small rows stays far below that. The existing comparison depends on the same assumption, so I am not bringing in a new one.

The lambda `walSize` lives inside that one test, and I need the same number elsewhere, so it becomes a helper next to the `WipeCase` struct. I use the `std::error_code` overload of `file_size` and return 0 when the file cannot be sized. A missing log and an empty log mean the same thing for a wipe, and a thrown filesystem error would only hide which check failed. The `ASSERT_GT` before the loop still guarantees that the log exists and holds something at the start.

With that helper I can state the result of a wipe directly. The documentation of `ModelContext::save()` says that the log is copied over and truncated after the commit. The table test checks `logWipeOwed()` and looks for particular texts, but it does not say that the log is empty. `EXPECT_EQ(logSize(world.storePath), 0u)` does. It has to stand before the fresh `ModelContainer` is opened, because opening a store may write to the log on its own account.

The table gains three cases, each for a different route into or out of the store. One makes the variable secret as the second entry of a `setVariables` batch, next to a new plain variable, so a single save both inserts a row and drops a text. One stores the value through `importVariables`. For a project without variables, that call writes rows without making records, so the later delete concerns a row that reached the file by another path.

The third case stores the text as the name of an environment and deletes that environment. No variable is involved, so it shows that the deletion of a row is enough for the wipe, whatever the row's type. The drop function does not receive the text, so I take the last entry of `listEnvironments`. A new environment gets the project's current number of environments as its order and therefore sorts last. The comment on `store` in `WipeCase` names only a variable's value or its notes, so it has to mention this third place as well.

The comment in the second test says that a replaced text is left to the next wipe, yet nothing there checks that the next wipe takes it. I add a test for that. It stores "replaced-value" under API_TOKEN, edits it to "current-value", and asserts that the old text is still in some store file. Then it deletes a different variable. Afterwards "replaced-value" must be in no store file, and "current-value" must be in default.store alone. The assertion in the middle keeps the test from passing for the wrong reason.

The test with another program's reader finishes the read and then makes the next look. I want one look while the read is still open. At that point `getProject("Web")` must still answer and the wipe must still be owed, because the reader's snapshot needs the log. A retry that threw, or one that cleared the flag without success, would be caught here. I also check that "now-a-secret" is in no store file, since the record of a secret variable keeps only a placeholder.

In the test where the next save pays the debt, the reader's side is also worth a line. The store deletes its one variable while the read is open, and the reader must go on counting 1 row, the same as when it began. After the later save, "new-value" must be in default.store and the log must be empty. That shows that the wipe carries over what this very save wrote, besides removing the older text.

The last gap is a drop whose save fails. `failNextSave()` lets the save do its writes and then fail before the commit, and `deleteVariable` rolls the context back and rethrows. The new test expects a `PersistenceError`, then the variable with its value "plain-value-kept" still there, and the text still on disk. A second `deleteVariable` must then remove the variable and wipe the text. I do not assert `logWipeOwed()` between the two, because the header describes that flag for commits that stand, and says nothing definite about failed ones.

I considered a small type that opens the raw connection and begins the read, since several tests could share it. It would have to hold or return whatever `rawConnection` gives, and whether that type can be moved still has to be checked. The present tests need only a few plain lines for it, so I leave them as they are.

I do not add a case for a variable's key being changed, or for notes set to an absent value. The first replaces one text with another and so does not ask for a wipe of its own. For the second, the header speaks of texts being emptied, and I would rather not pin an outcome that I can only infer. What I do add follows either from what the headers document or from how SQLite treats a snapshot and a truncated log.

@@ -1,8 +1,11 @@
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +32,16 @@
     return holding;
 }
 
+// The size of the store's write-ahead log; 0 when there is none.
+std::uintmax_t logSize(const std::filesystem::path& store) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(store.string() + "-wal", error);
+    return error ? 0 : size;
+}
+
 struct WipeCase {
     std::string name;
-    // Stores `value` somewhere in the project (a plain variable's value, or its notes).
+    // Stores `value` somewhere in the project (a plain variable's value or notes, an environment's name).
     std::function<void(DataStoreWorld&, const std::shared_ptr<Project>&, const std::string& value)> store;
     // The commit that drops it.
     std::function<void(DataStoreWorld&, const std::shared_ptr<Project>&)> drop;
@@ -62,6 +72,19 @@
              w.store.context().remove(token(w, p));
              w.store.context().save();
          }},
+        {"plain value made secret in a batch", plainVariable,
+         [](W& w, const P& p) {
+             w.store.setVariables({{"API_URL", "x", false, std::nullopt}, {"API_TOKEN", "now-a-secret", true, std::nullopt}},
+                                  {w.env(p, "development")}, *p);
+         }},
+        {"imported value deleted",
+         [](W& w, const P& p, const std::string& value) {
+             w.store.importVariables({{"API_TOKEN", value, false, std::nullopt}}, false, *w.env(p, "development"), *p);
+         },
+         [](W& w, const P& p) { w.store.deleteVariable(*token(w, p)); }},
+        {"environment deleted, its name with it",
+         [](W& w, const P& p, const std::string& value) { w.store.createEnvironment(value, "eye.fill", *p); },
+         [](W& w, const P& p) { w.store.deleteEnvironment(*w.store.listEnvironments(*p).back(), *p); }},
         {"notes emptied",
          [](W& w, const P& p, const std::string& value) { w.set(p, "API_TOKEN", "x", {"development"}, false, value); },
          [](W& w, const P& p) { w.set(p, "API_TOKEN", "x", {"development"}, false, ""); }},
@@ -83,6 +106,7 @@
 
         EXPECT_EQ(storeFilesHolding(world.storePath, value), std::vector<std::string>{});
         EXPECT_FALSE(world.store.context().logWipeOwed());
+        EXPECT_EQ(logSize(world.storePath), 0u);
         // What stays is in the main file, as a fresh program reads it.
         EXPECT_EQ(storeFilesHolding(world.storePath, "kept-value"), std::vector<std::string>{"default.store"});
         ModelContainer fresh(ModelConfiguration::file(world.storePath));
@@ -97,20 +121,44 @@
     DataStoreWorld world;
     const auto project = world.project("Web");
     world.set(project, "FIRST", "first-value", {"development"});
-    const auto walSize = [&] { return std::filesystem::file_size(world.storePath.string() + "-wal"); };
-    const auto before = walSize();
-    ASSERT_GT(before, 0u);
+    ASSERT_GT(logSize(world.storePath), 0u);
 
     // New records and a value set where there was none drop no text. A plain value or notes edited
     // replace a text that was in the clear with another: that is left to the next wipe, so an
     // everyday edit does not pay for one.
-    world.set(project, "SECOND", "second-value", {"development"});
-    world.set(project, "THIRD", "", {"development"});
-    world.set(project, "THIRD", "third-value", {"development"});
-    world.set(project, "FIRST", "first-value-edited", {"development"}, false, "first notes");
-    world.set(project, "FIRST", "first-value-edited", {"development"}, false, "first notes edited");
-
-    EXPECT_GT(walSize(), before);
+    const std::vector<std::pair<std::string, std::function<void()>>> commits = {
+        {"new variable", [&] { world.set(project, "SECOND", "second-value", {"development"}); }},
+        {"new variable without a value", [&] { world.set(project, "THIRD", "", {"development"}); }},
+        {"value set where there was none", [&] { world.set(project, "THIRD", "third-value", {"development"}); }},
+        {"new environment", [&] { world.store.createEnvironment("staging", "eye.fill", *project); }},
+        {"value edited, notes added",
+         [&] { world.set(project, "FIRST", "first-value-edited", {"development"}, false, "first notes"); }},
+        {"notes edited",
+         [&] { world.set(project, "FIRST", "first-value-edited", {"development"}, false, "first notes edited"); }},
+    };
+    // Measured around each commit: after a wipe in the middle, later commits would fill the log again.
+    for (const auto& [name, commit] : commits) {
+        SCOPED_TRACE(name);
+        const auto before = logSize(world.storePath);
+        commit();
+        EXPECT_GT(logSize(world.storePath), before);
+    }
+}
+
+TEST(StoreFileWipe, ATextReplacedByAnotherGoesWithTheNextWipe) {
+    DataStoreWorld world;
+    const auto project = world.project("Web");
+    world.set(project, "OTHER", "dropped-value", {"development"});
+    plainVariable(world, project, "replaced-value");
+    plainVariable(world, project, "current-value");
+    // The edit did not pay for a wipe, so the log still has the old text.
+    ASSERT_FALSE(storeFilesHolding(world.storePath, "replaced-value").empty());
+
+    world.store.deleteVariable(*world.store.getVariable("OTHER", *world.env(project, "development"), *project));
+
+    EXPECT_EQ(storeFilesHolding(world.storePath, "dropped-value"), std::vector<std::string>{});
+    EXPECT_EQ(storeFilesHolding(world.storePath, "replaced-value"), std::vector<std::string>{});
+    EXPECT_EQ(storeFilesHolding(world.storePath, "current-value"), std::vector<std::string>{"default.store"});
 }
 
 TEST(StoreFileWipe, AReaderOfAnotherProgramDelaysTheWipeWithoutFailingTheCommit) {
@@ -128,12 +176,19 @@
     EXPECT_TRUE(world.store.context().logWipeOwed());
     EXPECT_EQ(storeFilesHolding(world.storePath, "plain-value-held"), std::vector<std::string>{"default.store-wal"});
 
+    EXPECT_EQ(storeFilesHolding(world.storePath, "now-a-secret"), std::vector<std::string>{});
+
+    // A look while the read goes on cannot wipe the log either, and answers all the same.
+    EXPECT_NE(world.store.getProject("Web"), nullptr);
+    EXPECT_TRUE(world.store.context().logWipeOwed());
+
     // Once the reader is done, the next look at the store (each call of the store API makes one)
     // wipes the log.
     reader.execute("COMMIT");
     world.store.getProject("Web");
 
     EXPECT_FALSE(world.store.context().logWipeOwed());
+    EXPECT_EQ(logSize(world.storePath), 0u);
     EXPECT_EQ(storeFilesHolding(world.storePath, "plain-value-held"), std::vector<std::string>{});
 }
 
@@ -147,6 +202,8 @@
         ASSERT_GT(reader.queryInt64("SELECT count(*) FROM Variable"), 0);
         world.store.deleteVariable(*token(world, project));
         ASSERT_TRUE(world.store.context().logWipeOwed());
+        // The read goes on over the store as it was when it began.
+        EXPECT_EQ(reader.queryInt64("SELECT count(*) FROM Variable"), 1);
         reader.execute("COMMIT");
     }
 
@@ -158,5 +215,28 @@
     context.save();
 
     EXPECT_FALSE(context.logWipeOwed());
+    EXPECT_EQ(logSize(world.storePath), 0u);
     EXPECT_EQ(storeFilesHolding(world.storePath, "plain-value-held"), std::vector<std::string>{});
-}
+    EXPECT_EQ(storeFilesHolding(world.storePath, "new-value"), std::vector<std::string>{"default.store"});
+}
+
+TEST(StoreFileWipe, ADeleteThatFailsToSaveKeepsTheTextForTheNextOneToWipe) {
+    DataStoreWorld world;
+    const auto project = world.project("Web");
+    plainVariable(world, project, "plain-value-kept");
+
+    world.store.context().failNextSave();
+    EXPECT_THROW(world.store.deleteVariable(*token(world, project)), PersistenceError);
+
+    // Nothing was committed: the variable is as it was, in memory and on disk.
+    const auto variable = token(world, project);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->value(), "plain-value-kept");
+    EXPECT_FALSE(storeFilesHolding(world.storePath, "plain-value-kept").empty());
+
+    world.store.deleteVariable(*variable);
+
+    EXPECT_EQ(token(world, project), nullptr);
+    EXPECT_FALSE(world.store.context().logWipeOwed());
+    EXPECT_EQ(storeFilesHolding(world.storePath, "plain-value-kept"), std::vector<std::string>{});
+}
